With the "bumps" state set to the texture, `BuildBumpMap` can only raise bright texels, and it always blurs the result with four smoothing passes. A pattern can therefore neither be cut into the surface nor keep its hard edges. I want three further relief variants from the same function: state 2 gives the texture's relief with dark texels high, state 3 the texture's relief without smoothing, and state 4 both together. These states currently produce random heights and use up random draws, which should stop. States 0 and 1 must give exactly what they give today.

`BuildBumpMap` asks one question about its argument: is `bumpsState` equal to `State::BumpsTexture`? If so, each height is the mean of the texel's three low bytes. Any other value falls into the else branch and takes one random draw per texel. Both branches then run the same loop of `kSmoothingPasses`, which is 4. The function therefore offers exactly one relief derived from the texture, with bright texels high and edges softened.

That is limiting for a pattern with strong contrast. A texel of 0xFFFFFFFF gets height 255, and a texel of 0x00FF0000 gets 255 / 3, which is 85, so the white part always stands above the red part. Getting the opposite relief today means repainting the texture, which also changes the colours on the model. The four averaging passes also spread the step between the two heights over several texels, and the caller has no means of leaving them out.

There are two independent choices here, direction and smoothing, so together they make four texture variants. One of them exists as state 1, and the other three can take the numbers 2, 3 and 4. The state argument is the right place for them because the dispatcher already passes the "bumps" state straight through, and it passes it again when the map is rebuilt after a texture change. New variants then follow the texture without any further parameter.

I considered adding more comparisons with `bumpsState` inside the function. That would spread the meaning of one state over the height loop and the smoothing loop, and a reader would have to combine the two to learn what state 3 does. A small `BumpRecipe` with the height source, the direction and the number of passes keeps each state on one line in `RecipeOf`, and the builder only carries out what the recipe says. I also considered bit flags in the state, but button states are consecutive numbers, so plain cases fit better.

The default case of `RecipeOf` has to remain random heights with four passes. State 0 relies on it, and so does any number from 5 upward, which lands in the random branch today. Giving unknown states a texture relief would be a change nobody needs. `State::BumpsTexture` maps to the mean as it is, again with four passes, so its arithmetic is the same as now.

The inversion belongs on the raw height, before smoothing. The mean lies in 0 .. 255, so 255 minus the mean lies in the same range and fits a byte. Turning the heights over after smoothing would be nearly the same but not identical, because the shift by 2 rounds down. Neighbours of 255, 85, 85 and 85 add up to 510 and give 127. Their inverted values 0, 170, 170 and 170 also add up to 510 and give 127, whereas 255 - 127 is 128. State 2 is therefore not an exact mirror of state 1, and a test must not expect it to be.

Two texels show the difference. With state 2 today, a texel 0x292929 gets whatever the generator delivers. Under the new code its mean is 41, so its raw height is 214 before the four passes. With state 3 the stored height is 41 itself, and with state 4 it is 214. The white and red texels from above are stored as 255 and 85 in state 3 and as 0 and 170 in state 4.

Unsmoothed heights make steep slopes. Where 255 meets 85 along a row, the left minus right difference is 170 on the two texels beside the edge and 0 further inside the flat parts. `PackSlope` is made for differences of -255 to 255, which two byte heights cannot exceed, so the slope table needs no change. The environment lookup will leave its map more often near such edges and give black there, which is the price of a hard edge.

When `smoothingPasses` is 0, the loop body never runs and the raw heights are already the finished ones. `BuildBumpSlopes` still has to come last in that case, so its comment should say that it follows the heights even when there is no pass. The comment above the function speaks of a single texture state and has to cover states 1 to 4, since all of them read `Texture` as it stands.

One side effect disappears for states 2 to 4: they no longer touch `RandomState`, just as state 1 does not. I expect no current caller to depend on it, because the "bumps" row probably has only two states so far. Offering the variants on the panel means giving that row more states, which is a separate step outside this function. The benchmark passes its range value as the state, so I still have to check that the range stays within 0 and 1.

Tests should fill the texture with known texels and compare every height in states 3 and 4 with the mean and with 255 minus the mean. For state 2 they should run the four in-place passes over inverted heights and compare the whole map. They should also check that `RandomState` is unchanged after states 2 to 4, that `BumpSlopes` matches the new heights, and that states 0 and 1 keep their results.

@@ -15,6 +15,39 @@
 constexpr int kStripeShift = 4;         // stripes 16 texels wide
 constexpr int kSmoothingPasses = 4;
 constexpr uint8_t kByteMask = 0xFF;
+constexpr uint32_t kMaxHeight = 255;
+
+// "bumps" states beyond State::BumpsTexture, all taken from the texture.
+constexpr uint8_t kBumpsEngraved = 2;       // dark texels high, smoothed
+constexpr uint8_t kBumpsSharp = 3;          // bright texels high, not smoothed
+constexpr uint8_t kBumpsSharpEngraved = 4;  // dark texels high, not smoothed
+
+// How one "bumps" state makes its heights.
+struct BumpRecipe {
+    bool fromTexture;       // the texture's means; random heights otherwise
+    bool inverted;          // 255 - mean, so dark texels stand high
+    int smoothingPasses;    // 0 keeps the raw heights
+};
+
+// A state without a case of its own gives smoothed random heights, as State::BumpsRandom does.
+BumpRecipe RecipeOf(uint8_t bumpsState)
+{
+    switch (bumpsState) {
+    case State::BumpsTexture: return {true, false, kSmoothingPasses};
+    case kBumpsEngraved: return {true, true, kSmoothingPasses};
+    case kBumpsSharp: return {true, false, 0};
+    case kBumpsSharpEngraved: return {true, true, 0};
+    default: return {false, false, kSmoothingPasses};
+    }
+}
+
+// The raw height of a texel: the mean of blue, green and red, or 255 minus it. White gives 255,
+// inverted 0; red 0x00FF0000 gives 85, inverted 170.
+uint8_t TexelHeight(uint32_t texel, bool inverted)
+{
+    const uint32_t mean = ((texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF)) / 3;
+    return uint8_t(inverted ? kMaxHeight - mean : mean);
+}
 } // namespace
 
 void FillStripes(Materials& m)
@@ -48,17 +81,19 @@
     }
 }
 
-// In the texture state the heights come from Texture as it stands, so the texture has to be filled
+// States: 0 random, 1 texture, 2 texture inverted, 3 texture unsmoothed, 4 texture inverted and
+// unsmoothed. The inversion acts on the raw heights; smoothing rounds down, so state 2 is not
+// exactly 255 minus state 1.
+// In the texture states 1 to 4 the heights come from Texture as it stands, so it has to be filled
 // first. Smoothing adds four neighbours as int (at most 1020) before the shift, so nothing
 // overflows a byte.
 void BuildBumpMap(Materials& m, uint8_t bumpsState)
 {
     uint8_t* b = m.BumpMap;
-    if (bumpsState == State::BumpsTexture) {
-        for (int i = 0; i < kMapTexels; ++i) {
-            const uint32_t t = m.Texture[i];
-            b[i] = uint8_t(((t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)) / 3);
-        }
+    const BumpRecipe recipe = RecipeOf(bumpsState);
+    if (recipe.fromTexture) {
+        for (int i = 0; i < kMapTexels; ++i)
+            b[i] = TexelHeight(m.Texture[i], recipe.inverted);
     } else {
         // The upper bound is exclusive, so raw heights are 0 .. 254. Each texel takes one draw and
         // advances RandomState.
@@ -67,11 +102,12 @@
     }
     // In place: b[i - 1] and b[i - 512] already hold this pass's values,
     // except where the indices wrap to the end of the map.
-    for (int pass = 0; pass < kSmoothingPasses; ++pass)
+    for (int pass = 0; pass < recipe.smoothingPasses; ++pass)
         for (int i = 0; i < kMapTexels; ++i)
             b[i] = uint8_t((b[WrapMapIndex(i - 1)] + b[WrapMapIndex(i + 1)] + b[WrapMapIndex(i - kMapSize)]
                             + b[WrapMapIndex(i + kMapSize)]) >> 2);
-    // Slopes are taken from the finished heights, so this has to follow the last smoothing pass.
+    // Slopes are taken from the finished heights, so this has to follow the last smoothing pass, or
+    // the raw heights where the state asks for no pass.
     BuildBumpSlopes(b, m.BumpSlopes);
 }
 
